The opening comment of the topic table tests promises that each look-up and repair is checked against the plain scan it stands for. The repair of missing identifiers is compared only with a few results worked out by hand, and the one alias among them stands in row 1. Please check verify_map_ids and FreeMapId against a plain scan on many small random tables, with several aliases, identifiers already given, nameless files and a prefix. Also confirm that 3000 topics of one name end up with no exact duplicate. The path finder's checks must stay as strict as they are.

The opening comment says that look-ups and repairs in the topic table are each held against the plain scan they stand for. For TopicPathFinder that is true: its test draws tables from a seeded generator and compares every answer with Scan. The identifier repair is different. Its tests compare strings such as "1 2 4 43 " that somebody worked out by hand, so they cover only the combinations that somebody thought of.

The weakest spot is the aliases. The test with the table sorted by identifier adds a single alias, "A", and expects "a1" for a.htm. The documented rule is that a taken candidate gets the number of the row that has it. With one alias in row 1, that number is 1, but a running counter would also start at 1. The expectation therefore cannot tell the right rule from a wrong one on the alias side.

Repaired cannot help here either. It builds its own local TopicTables from pairs of path and identifier and puts nothing into ListAliases. Whatever rows I pass to it, no alias can collide. I could give it another parameter, but that would only allow more hand-made strings, and the real gap is the mixture of aliases, present identifiers, nameless files and prefixes.

So I want a reference for the repair in the same spirit as Scan. The rule is short: look for the candidate among the topic identifiers and then among the aliases, ignoring case, append the number of the row that holds it, and repeat until no row holds it. Written as a loop over rows with EqualsIgnoringCase, it uses none of the indexed look-ups that ListView offers through FirstWith and its relatives. That makes it a fair opponent for the program, which probably relies on those look-ups.

The rule is only definite while each identifier has one holder. If a topic in row 3 and an alias in row 1 both held "a", the result would depend on which table is asked first, and the declaration of FreeMapId does not settle that. I do not want a test to fix an order that nobody promised. The scan therefore also serves to draw the starting identifiers: each alias and each given topic identifier goes through it first, so no two of them are equal when case is ignored. The repair adds only free identifiers, so this property holds to the end.

The empty identifier needs a closer look, because several topics can lack one at the same time. The repair goes from the first row to the last, so when it reaches a gap, all earlier gaps are filled and the first row with an empty cell is the topic itself. A nameless file without a prefix starts from an empty candidate, the scan finds that very row, and the topic gets its own number. This agrees with the existing expectation that topics without a name become "1" and "2". Aliases are never empty in the drawn tables, so they cannot interfere.

As an example, take the aliases "a" and "aB" in rows 1 and 2, the prefix "a ", and a first topic whose file has no name before ".htm". The candidate is "a", alias row 1 holds it, and the result is "a1". If the next topic's file is B.htm, the candidate "aB" is held by alias row 2 and becomes "aB2". A running counter would give "aB1" there. Passed through Repaired as it stands, the same two files give "a" and "aB", because that helper has no aliases.

Each round needs two tables with the same content, one for verify_map_ids and one for the scan. TopicTables holds two ListView members, and a ListView is a Control, which cannot be copied, so I fill both tables side by side. Eight topics, two aliases and very short texts over a few letters are enough to make collisions frequent, including chains where the appended number leads to another taken identifier. Each topic gets its own folder, so the paths differ even when the file names repeat, and only the names drive the collisions.

Row order matters because row numbers end up in the results. ListTopics is sorted by the title, and Repaired already uses the current count as title to keep the rows in the order given. I move that into a small helper that the random test shares. The titles are compared as text, so "10" would come before "2", and the helper is good for ten rows only. That limit belongs in its comment, and eight topics stay within it.

Two more pieces are worth sharing. The loop that joins the identifiers stands both in Repaired and in the sorted-table test, once bounded by Count and once by a literal 5. The random comparison needs the same string for both tables, so one function for it makes sense. The sorted table has exactly five rows, so its expectation "a1 b b3 c d " is checked over the same rows as before.

The other piece is the text generator, which is a lambda inside the path finder's test. I turn it into a function that takes the generator as a parameter and keep its body the same: one draw for the length, then one draw for each character. The seed 7, the alphabets and the maximal lengths 2, 7 and 4 stay as they are. The path finder's test therefore works on the same kind of tables and paths as today, and none of its assertions is touched.

A random comparison can pass without testing much if collisions are rare. The path finder's test guards against this by counting hits, and I do the same by counting the repairs whose result differs from the first candidate. Over 300 rounds about half of the topics lack an identifier. In the rounds without a prefix, a third of those are nameless, and these alone should give around 200. A lower bound of 100 leaves a wide margin and still exposes a generator that has stopped producing collisions.

FreeMapId deserves a direct check, since it is declared for use on its own. After each repair I draw one more candidate, starting with "a" so that it is never empty, and compare FreeMapId with the scan on the finished tables. That covers both a free candidate, which must come back unchanged, and a taken one, without the file name and prefix in between.

The large table with 3000 files named index.htm is a good place for one more assertion. Today it looks at row 12, which must be "index1234567891011", and at the end of row 3000, so a duplicate elsewhere would go unnoticed. SeparateMapIds returns how many topics have, letter by letter, the identifier of an earlier topic, so it must return 0 after the repair. I leave the cases where SeparateMapIds has to change something alone, because with two holders the exact new identifier is not settled by its description.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/unicode.hpp"
@@ -22,20 +26,39 @@
     return row;
 }
 
+/// Adds a topic behind those that are there: the count is its title, which the table is sorted by.
+/// Good for ten rows, as "10" would come before "2".
+void AddNext(ListView& topics, std::string path, std::string id) {
+    AddTopic(topics, std::to_string(topics.Count()), std::move(path), std::move(id));
+}
+
+/// The identifiers of all rows in table order, each with a blank behind it.
+std::string Ids(const ListView& topics) {
+    std::string ids;
+    for (int i = 1; i <= topics.Count(); ++i) {
+        ids += topics.At(i).SubItems(topic_cell::kMapId) + " ";
+    }
+    return ids;
+}
+
+/// A string of zero up to `longest` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+    std::string result;
+    for (std::size_t n = random() % (longest + 1); n > 0; --n) {
+        result += alphabet[random() % alphabet.size()];
+    }
+    return result;
+}
+
 /// The identifiers after the repair of topics with these paths and identifiers.
 std::string Repaired(const std::vector<std::pair<const char*, const char*>>& rows,
                      std::string_view prefix) {
     TopicTables tables;
     for (const auto& [path, id] : rows) {
-        // The titles keep the rows in this order.
-        AddTopic(tables.ListTopics, std::to_string(tables.ListTopics.Count()), path, id);
+        AddNext(tables.ListTopics, path, id);
     }
     verify_map_ids(tables, prefix);
-    std::string ids;
-    for (int i = 1; i <= tables.ListTopics.Count(); ++i) {
-        ids += tables.ListTopics.At(i).SubItems(topic_cell::kMapId) + " ";
-    }
-    return ids;
+    return Ids(tables.ListTopics);
 }
 
 // "a-b" and "a_b" both become "a_b"; row 1 already holds it, hence "P_a_b1". "A.B" gives "P_A_B",
@@ -61,6 +84,67 @@
               "1 2 4 43 ");
 }
 
+/// The scan that FreeMapId stands for. Its result is definite only while no two rows, topics and
+/// aliases together, hold the same identifier.
+std::string PlainFreeId(const TopicTables& tables, std::string candidate) {
+    // The number of the row that holds the candidate, case ignored, or 0.
+    const auto holder = [&candidate](const ListView& rows, int column) {
+        for (int i = 1; i <= rows.Count(); ++i) {
+            if (EqualsIgnoringCase(rows.At(i).Cell(column), candidate)) return i;
+        }
+        return 0;
+    };
+    while (true) {
+        int row = holder(tables.ListTopics, topic_cell::kMapId);
+        if (row == 0) row = holder(tables.ListAliases, 0);
+        if (row == 0) return candidate;
+        candidate += std::to_string(row);
+    }
+}
+
+TEST(VerifyMapIds, AgreesWithTheScan) {
+    std::mt19937 random(5);
+    std::size_t collisions = 0;
+    for (int round = 0; round < 300; ++round) {
+        // The program repairs `tables`, the scan its twin. What they start with goes through the
+        // scan too, so that each identifier has one holder.
+        TopicTables tables;
+        TopicTables expected;
+        for (int i = 0; i < 2; ++i) {
+            const std::string alias = PlainFreeId(expected, "a" + RandomText(random, "aB1", 1));
+            tables.ListAliases.Add(alias);
+            expected.ListAliases.Add(alias);
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i) {
+            names.push_back(RandomText(random, "aB-", 2));
+            const std::string path = "C:\\" + std::to_string(i) + "\\" + names.back() + ".htm";
+            std::string id;
+            if (random() % 2 == 0) id = PlainFreeId(expected, RandomText(random, "aB12", 2));
+            AddNext(tables.ListTopics, path, id);
+            AddNext(expected.ListTopics, path, id);
+        }
+        const std::string_view prefix = round % 2 == 0 ? "" : "a ";
+        int number = 0;
+        for (const std::string& name : names) {
+            ListRow& row = expected.ListTopics.At(++number);
+            if (!row.SubItems(topic_cell::kMapId).empty()) continue;
+            // Without a name and a prefix this is empty, and the topic itself is the first holder.
+            const std::string wanted = std::string(Trim(prefix)) + ReplaceAll(name, "-", "_");
+            const std::string id = PlainFreeId(expected, wanted);
+            if (id != wanted) ++collisions;
+            row.SetSubItem(topic_cell::kMapId, id);
+        }
+        verify_map_ids(tables, prefix);
+        ASSERT_EQ(Ids(tables.ListTopics), Ids(expected.ListTopics)) << "in round " << round;
+        const std::string candidate = "a" + RandomText(random, "aB12", 2);
+        ASSERT_EQ(FreeMapId(tables, candidate), PlainFreeId(expected, candidate))
+            << candidate << " in round " << round;
+    }
+    // Agreement must not rest on candidates that were free at once.
+    EXPECT_GT(collisions, 100U);
+}
+
 // The table is sorted by the very column that the repair fills in. The five rows end in identifier
 // order, each with an identifier, and the alias "A" keeps a.htm from getting plain "a".
 TEST(VerifyMapIds, MissesNoRowOfATableSortedByIdentifier) {
@@ -71,9 +155,7 @@
     tables.ListTopics.SortBy(topic_cell::kMapId);
     tables.ListAliases.Add("A");
     verify_map_ids(tables, "");
-    std::string ids;
-    for (int i = 1; i <= 5; ++i) ids += tables.ListTopics.At(i).SubItems(topic_cell::kMapId) + " ";
-    EXPECT_EQ(ids, "a1 b b3 c d ");
+    EXPECT_EQ(Ids(tables.ListTopics), "a1 b b3 c d ");
 }
 
 // All 3000 rows share the name "index", so each row appends the numbers of the rows that hold its
@@ -86,6 +168,8 @@
     verify_map_ids(tables, "");
     EXPECT_EQ(tables.ListTopics.At(12).SubItems(1), "index1234567891011");
     EXPECT_TRUE(tables.ListTopics.At(3000).SubItems(1).ends_with("29982999"));
+    // Each topic has an identifier of its own, so there is none to separate.
+    EXPECT_EQ(SeparateMapIds(tables), 0);
 }
 
 /// The scan that TopicPathFinder stands for.
@@ -105,24 +189,19 @@
 TEST(TopicPathFinder, AgreesWithTheScan) {
     // The fixed seed makes every run draw the same tables and paths.
     std::mt19937 random(7);
-    // Returns a string of zero up to `longest` characters drawn from `alphabet`.
-    const auto text = [&](std::string_view alphabet, std::size_t longest) {
-        std::string result;
-        for (std::size_t n = random() % (longest + 1); n > 0; --n) {
-            result += alphabet[random() % alphabet.size()];
-        }
-        return result;
-    };
     std::size_t hits = 0;
     for (int round = 0; round < 300; ++round) {
         TopicTables tables;
         // Few letters, so that paths are parts of one another; colons here and there.
         const std::string_view letters = round % 2 == 0 ? "ab\\" : "aB:\\";
         // Eight topics, each with a short title from "xyz" and a path of up to seven characters.
-        for (int i = 0; i < 8; ++i) AddTopic(tables.ListTopics, text("xyz", 2), text(letters, 7));
+        for (int i = 0; i < 8; ++i) {
+            AddTopic(tables.ListTopics, RandomText(random, "xyz", 2),
+                     RandomText(random, letters, 7));
+        }
         TopicPathFinder finder(tables.ListTopics);
         for (int i = 0; i < 40; ++i) {
-            const std::string path = text(letters, 4);
+            const std::string path = RandomText(random, letters, 4);
             const ListRow* expected = Scan(tables.ListTopics, path);
             // Pointers are compared, so the finder must return the very row the scan returns, the
             // first that matches, not just any match.
